The window that moves a saved NIR to another warehouse shows one warehouse for the note, even when its lines stand in several. Which one appears is left to the database, and nothing tells the operator that the others exist. The move brings those lines together in one warehouse, so the operator should see that before pressing the button. For such a note, show each named warehouse with its number of lines, in the order the combo uses, and a notice that they all go to the chosen one. A note with a single named warehouse should show just that name.

The query in afiseazaDateNir joins the note to its lines in reperenir and selects DISTINCT nrdoc, datadoc and den. DISTINCT folds the lines of one warehouse into one row, but a note with lines in two differently named warehouses still gives two rows. The code after it reads only q.field(2) of the current row, which is the first row after open(), so gestiuneaLL gets one name and the remaining rows are ignored. The statement has no ORDER BY either, so the database is free to choose which name comes first.

This matters because of what the window is for. According to the comment on mutaNirInGestiune, the note, its lines and its stock entries with a warehouse all go to the target. A note split between two warehouses therefore ends up in one, and the earlier split is probably not recoverable from the note afterwards. An operator who sees only "Depozit" has no reason to suspect that some of the goods are registered elsewhere.

Take a note with three lines in Depozit and one in Magazin. The present statement returns two rows that differ only in den, and gestiuneaLL shows either "Depozit" or "Magazin", whichever row arrives first. With the new statement the rows carry the counts 3 and 1, and the label shows "Depozit (3 pozitii)" and "Magazin (1 pozitie)" on two lines, assuming Depozit comes first in the warehouse order. The notice under the combo becomes visible as well. For a note with four lines, all in Depozit, both versions show plain "Depozit", and the notice stays hidden.

I replace DISTINCT with GROUP BY and COUNT(*), because the number of lines tells the operator how much of the note is in each place. Grouping includes rn.idgestiune, so two warehouses that happen to share a name remain two entries instead of being folded together. The rows are ordered by g.ordine and g.den, the same columns that order the list behind the combo, so both read alike. The note's number and date are the same in every row, so numarLL and dataLL can go on reading the first one.

The LEFT JOIN means that den can be NULL, for lines without a warehouse or with one missing from gestiune. Today such a row can come first and leave gestiuneaLL empty although the other lines do have a warehouse. I skip rows without a name when I collect the warehouses. A note with lines in Depozit plus one line without a warehouse then shows "Depozit" alone and no notice, since there is only one named warehouse to move from. If no line has a named warehouse, the label stays empty, as it does now. A note without lines returns no rows and also leaves the three labels empty.

I keep the counts out of the single-warehouse case on purpose. The label then holds the bare name, so anything that compares gestiuneaLL with a warehouse name for an ordinary note still finds it. The helper builds both the bare names and the names with counts, and returns the second list only when it has more than one entry. It reads the rows through fieldAt, so the query's cursor does not move and the number and date are read from the first row whatever the order of the calls.

For the notice I considered a Yes/No question at the moment of the move, but I prefer a label. A question would stop the correction for an answer, including where modificaGestiunea is called directly, as the tests do. A label gives the information while the operator is still choosing the target and changes nothing in how the move runs. It sits in row 4 of grila, below the combo in row 3, and spans both columns. It is added before adaugaButoane, because the base class expects the window's own boxes to be in place by then.

The notice has to be reached from both the constructor and afiseazaDateNir, and the class has no member for it. I do not want to change the class declaration for one passive label, so I give it an object name and look it up with findChild. One small function supplies that name to both places, so they cannot drift apart. The window is created once and reused for later notes, so afiseazaDateNir sets the visibility in both directions on each call: a split note followed by an ordinary one must hide the notice again.

The count needs correct Romanian wording. One line is "1 pozitie", two are "2 pozitii", and from twenty on the language needs "de", as in "20 de pozitii". The rule depends on the last two digits, so 101 gives "101 pozitii" and 120 gives "120 de pozitii". Long notes are plausible, so a short helper for this is justified.

A test should load a note with lines in two warehouses and check that gestiuneaLL holds both names with their counts in the order of ordine and den, and that the notice is not hidden. It should then load a single-warehouse note in the same window and check for the bare name and a hidden notice. A third case, with one named warehouse and one line without any, should give the bare name. Checking the notice with isHidden() works even if the window itself is never shown.

@@ -3,7 +3,8 @@
  * warehouse picked in the combo. Showing it loads the note given by iddoc; the button runs
  * modificaGestiunea, which hands the work to corecteaza of the base class as a callback. The
  * target is read from the current row of gestiuneQ and not from the combo, so the two must be kept
- * in step.
+ * in step. A note whose lines stand in several warehouses shows each of them with its number of
+ * lines, together with a notice that the move brings them all into the picked one.
  */
 #include "stock/nirVechiModifGestiune.h"
 
@@ -17,11 +18,49 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 TnirVechiModifGestiuneFM *nirVechiModifGestiuneFM()
 {
     return platform::ui::instance<TnirVechiModifGestiuneFM>();
 }
+
+namespace {
+
+// Object name of the notice shown for a note with lines in several warehouses.
+QString numeAvertizare()
+{
+    return QStringLiteral("avertizareGestiuniLL");
+}
+
+// "1 pozitie", "2 pozitii", "20 de pozitii", "101 pozitii".
+QString textPozitii(int numar)
+{
+    if (numar == 1)
+        return QStringLiteral("1 pozitie");
+    const int rest = numar % 100;
+    const bool cuDe = rest == 0 || rest >= 20;
+    return QString::number(numar) + (cuDe ? QStringLiteral(" de pozitii") : QStringLiteral(" pozitii"));
+}
+
+// The named warehouses in the rows of afiseazaDateNir (column 2 the name, column 3 the number of
+// lines). A single one is given by its name alone, several with their number of lines. The cursor
+// of the query stays where it is.
+QStringList gestiuniNir(const platform::Query &q)
+{
+    QStringList denumiri;
+    QStringList cuPozitii;
+    for (int rand = 0; rand < q.recordCount(); ++rand) {
+        const QString den = q.fieldAt(rand, 2).asString().trimmed();
+        if (den.isEmpty())
+            continue;
+        denumiri << den;
+        cuPozitii << QStringLiteral("%1 (%2)").arg(den, textPozitii(q.fieldAt(rand, 3).asInteger()));
+    }
+    return cuPozitii.size() > 1 ? cuPozitii : denumiri;
+}
+
+} // namespace
 
 TnirVechiModifGestiuneFM::TnirVechiModifGestiuneFM(QWidget *parent)
     : TcorectieNirSalvatFM(parent, QStringLiteral("nirVechiModifGestiuneFM"), QStringLiteral("Corectie observatii NIR"))
@@ -33,6 +72,14 @@
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
     DBLookupComboBox1->setDataset(gestiuneQ, QStringLiteral("idgestiune"), QStringLiteral("den"));
     grila->addWidget(DBLookupComboBox1, 3, 1);
+    // Hidden until afiseazaDateNir finds lines in several warehouses.
+    auto *avertizare = new QLabel(QStringLiteral("NIR-ul are pozitii in mai multe gestiuni. "
+                                                 "Modificarea le muta pe toate in gestiunea aleasa."),
+                                  this);
+    avertizare->setObjectName(numeAvertizare());
+    avertizare->setWordWrap(true);
+    avertizare->hide();
+    grila->addWidget(avertizare, 4, 0, 1, 2);
     adaugaButoane(QStringLiteral("Modifica gestiunea"));
     // The warehouse picked in the combo is the current row of the list.
     connect(DBLookupComboBox1, &QComboBox::activated, this, [this] {
@@ -53,15 +100,22 @@
 void TnirVechiModifGestiuneFM::afiseazaDateNir(int idDoc)
 {
     platform::Query q(principalFM()->facturareDB);
-    // The warehouse shown comes from the note's lines. DISTINCT folds lines of one warehouse into
-    // a single row, and a note without lines leaves the three labels empty.
-    q.setSql(QStringLiteral("SELECT DISTINCT d.nrdoc, d.datadoc, g.den FROM doc d JOIN reperenir rn ON rn.iddoc = "
-                            "d.iddoc LEFT JOIN gestiune g ON g.idgestiune = rn.idgestiune WHERE d.iddoc = :piddoc"));
+    // The warehouses shown come from the note's lines: one row for each, in the order of the combo,
+    // with the number of lines in it. The note's number and date are the same in every row, and a
+    // note without lines leaves the three labels empty.
+    q.setSql(QStringLiteral("SELECT d.nrdoc, d.datadoc, g.den, COUNT(*) AS pozitii FROM doc d "
+                            "JOIN reperenir rn ON rn.iddoc = d.iddoc "
+                            "LEFT JOIN gestiune g ON g.idgestiune = rn.idgestiune WHERE d.iddoc = :piddoc "
+                            "GROUP BY d.nrdoc, d.datadoc, rn.idgestiune, g.den, g.ordine "
+                            "ORDER BY g.ordine, g.den"));
     q.setParam(QStringLiteral("piddoc"), idDoc);
     q.open();
     numarLL->setText(q.isEmpty() ? QString() : q.field(0).asString().trimmed());
     dataLL->setText(q.isEmpty() ? QString() : q.field(1).asDate().toString(QStringLiteral("dd.MM.yyyy")));
-    gestiuneaLL->setText(q.isEmpty() ? QString() : q.field(2).asString().trimmed());
+    const QStringList gestiuni = gestiuniNir(q);
+    gestiuneaLL->setText(gestiuni.join(QLatin1Char('\n')));
+    // The window is reused for the next note, so the notice is also hidden again here.
+    findChild<QLabel *>(numeAvertizare())->setVisible(gestiuni.size() > 1);
     // Reopening the query loses the position, so row and chosen key are kept and put back. If the
     // list shrank from five rows to three, row 4 becomes row 2, the last one.
     const QString ales = DBLookupComboBox1->keyValue();
